When a newly damaged area overlaps a rectangle already collected, the two always become their bounding box, however many undamaged pixels that box takes in. A long horizontal bar crossed by a thin vertical one therefore marks a huge square for redrawing. We want overlapping areas to stay as separate, non-overlapping rectangles when joining them would waste far more pixels than the extra rectangles cost, provided the rectangle limit allows it. Modest overlaps should still end up as one rectangle. Callers may then see more rectangles and a smaller total area for the same damage.

The merge loop in `Damage::add` joins the new rectangle with a collected one when either of two tests passes. One is `mergeCost` at or below `kRectCostPixels`, which weighs wasted pixels against the price of one more rectangle. The other is plain `SDL_HasIntersection`, and that one ignores cost altogether. So a single shared pixel is enough to replace two rectangles with their bounding box. The overlap test is there for a good reason, because the collected rectangles must be disjoint for each pixel to be drawn once. Joining is only one way to achieve that, though, and for crossing shapes it is the expensive one.

Take a bar at x 0, y 500, 1000 wide and 20 high, then a second at x 490, y 0, 20 wide and 1000 high, inside bounds of 1920 by 1080. Today the result is one rectangle of 1000 by 1000, which is 1,000,000 pixels. The two bars together cover only 39,600 pixels, so `mergeCost` is 960,400, but the overlap test never looks at it. The renderer stores `damage_.area()` as its last area, so that figure is inflated as well.

The alternative is to keep the collected rectangle and cut it out of the new one. What remains outside a rectangle is at most four strips: above, below, left and right. With the two bars, the second one leaves a piece 20 by 500 above the first and a piece 20 by 480 below it. That gives three disjoint rectangles covering exactly 39,600 pixels. Cutting the new rectangle rather than the stored ones is simpler, since the stored ones are already disjoint and can stay as they are.

Cutting should not happen for every overlap, because pieces have a price too. They touch each other, so a picture lying across them is drawn once for each piece. I therefore want a higher price per piece than the 48 by 48 pixels used for a free rectangle, and 96 by 96, or 9,216 pixels, is a deliberately cautious choice. It is a judgement, not a measurement. For two 100 by 100 squares offset by 50 in both directions, the union wastes 5,000 pixels and cutting leaves two pieces, so the limit is 18,432. They still become one 150 by 150 rectangle, as they do now. Rectangles that do not overlap keep the existing `kRectCostPixels` limit.

The order of work matters for termination. If pieces went back through the cheap-join search, the two halves of a thin bar could be joined across the rectangle they had just been cut around, then cut again, without end. So the joining search runs first on the whole rectangle, and each join removes one stored rectangle, which bounds it. Only then is the result cut against everything that remains, and the pieces are stored without another search.

`kMaxRects` needs the same care. When more than that many rectangles exist, the cheapest pair is united and passed to `add()` again. If that call could always cut, it might return the very pieces it was given and never shrink the list. I therefore cut only when the stored rectangles plus the pieces fit within `kMaxRects`. Otherwise the search resumes with the present rule, where any overlap is joined. After the pair is erased from a list one over the limit, there is room for one rectangle, so the nested call either fits or joins, and the list ends within the limit.

Containment falls out of the same arithmetic. If a stored rectangle contains the new one, no pieces remain, the limit is 0 and `mergeCost` is also 0, so they join into the stored rectangle. If the new one contains a stored one, `mergeCost` is again 0 and they join. An area covered by several stored rectangles between them, with no cheap join, leaves no pieces and adds nothing.

A test should pin the crossing bars at three disjoint rectangles and an area of 39,600, and the offset squares at a single rectangle. It should also add a crossing bar to a nearly full list and check that the count stays within `kMaxRects`, that the rectangles remain disjoint and that the added pixels are covered.

@@ -10,6 +10,10 @@
 // Pixels a merge may add for nothing: drawing one more rectangle costs about as much as this many pixels.
 constexpr double kRectCostPixels = 48 * 48;
 
+// Pixels that cutting an overlap must save for each piece it leaves. Pieces cost more than free rectangles:
+// they touch, so a picture across them is drawn once for each.
+constexpr double kPieceCostPixels = 96 * 96;
+
 double areaOf(const SDL_Rect& r) { return double(r.w) * double(r.h); }
 
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
@@ -18,11 +22,36 @@
   return u;
 }
 
+// What is left of the disjoint rectangles `from` outside `hole`, again as disjoint rectangles.
+std::vector<SDL_Rect> cutAway(const std::vector<SDL_Rect>& from, const SDL_Rect& hole) {
+  std::vector<SDL_Rect> left;
+  for (const SDL_Rect& a : from) {
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&a, &hole, &in)) {
+      left.push_back(a);
+      continue;
+    }
+    int aRight = a.x + a.w, aBottom = a.y + a.h, inRight = in.x + in.w, inBottom = in.y + in.h;
+    if (in.y > a.y) left.push_back({a.x, a.y, a.w, in.y - a.y});
+    if (inBottom < aBottom) left.push_back({a.x, inBottom, a.w, aBottom - inBottom});
+    if (in.x > a.x) left.push_back({a.x, in.y, in.x - a.x, in.h});
+    if (inRight < aRight) left.push_back({inRight, in.y, aRight - inRight, in.h});
+  }
+  return left;
+}
+
 // Pixels that drawing `a` and `b` as one rectangle adds to drawing them apart.
 double mergeCost(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect both;
   double shared = SDL_IntersectRect(&a, &b, &both) ? areaOf(both) : 0;
   return areaOf(unite(a, b)) - (areaOf(a) + areaOf(b) - shared);
+}
+
+// Whether one rectangle is cheaper than `old` and `next` apart, with any overlap cut out of `next`.
+bool worthJoining(const SDL_Rect& old, const SDL_Rect& next) {
+  double limit = kRectCostPixels;
+  if (SDL_HasIntersection(&old, &next)) limit = kPieceCostPixels * double(cutAway({next}, old).size());
+  return mergeCost(old, next) <= limit;
 }
 
 }  // namespace
@@ -34,22 +63,34 @@
   double b = std::min(std::ceil(area.y + area.h), double(bounds.y) + bounds.h);
   if (r <= l || b <= t) return;
   SDL_Rect next{int(l), int(t), int(r - l), int(b - t)};
-  // Whatever overlaps the new rectangle, or is cheap to join, becomes part of it; the merged one may now
-  // overlap others, so the search starts again until it meets none.
+  // Whatever is cheap to join becomes part of the new rectangle; the merged one may now be cheap to join with
+  // others, so the search starts again until it meets none. Overlaps that remain are cut out of the new
+  // rectangle, or, if the pieces would exceed kMaxRects, joined after all.
+  bool cutting = true;
   for (bool merged = true; merged;) {
     merged = false;
     for (size_t i = 0; i < rects_.size(); ++i) {
-      if (SDL_HasIntersection(&rects_[i], &next) || mergeCost(rects_[i], next) <= kRectCostPixels) {
+      if (worthJoining(rects_[i], next) || (!cutting && SDL_HasIntersection(&rects_[i], &next))) {
         next = unite(rects_[i], next);
         rects_.erase(rects_.begin() + long(i));
         merged = true;
         break;
       }
     }
+    if (!merged && cutting) {
+      std::vector<SDL_Rect> pieces{next};
+      for (const SDL_Rect& old : rects_) pieces = cutAway(pieces, old);
+      if (rects_.size() + pieces.size() <= kMaxRects) {
+        rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+        return;
+      }
+      cutting = false;
+      merged = true;  // search once more, now joining every overlap
+    }
   }
   rects_.push_back(next);
   while (rects_.size() > kMaxRects) {
-    // Join the pair that costs least, then let add() absorb whatever that pair now overlaps.
+    // Join the pair that costs least, then let add() join or cut whatever that pair now overlaps.
     size_t bi = 0, bj = 1;
     double best = mergeCost(rects_[0], rects_[1]);
     for (size_t i = 0; i < rects_.size(); ++i)
